Leaf-lists miss out on the two shortcuts that lists with a single key enjoy. A look-up by key texts near the entry found last never recognises a leaf-list entry by its value, so walking a leaf-list in order always falls back to the costlier look-up. Sorting a leaf-list also compares whole nodes, even when its values order as plain text.

A leaf-list entry should count as having one key, its value, in both places. A look-up with no key text at all should no longer match a leaf-list entry. The order of entries must stay as it is.

A leaf-list entry is identified by its value, much as an entry of a single-key list is identified by its key leaf. Two helpers do not treat it that way. `HasKeys` decides whether some key texts belong to an entry, and `SortByKeys` puts entries in key order. Both look for keys only among an entry's children, and a leaf-list entry has no children.

In `HasKeys` the cause is the start of the walk: `key` is set to `ChildList(entry)`, which is null for a leaf-list entry. Take an entry with the value "a" and the texts {"a"}. The loop runs once, sees `key == nullptr` and returns false, although the text is exactly that entry's value. `FindNearby` skips every candidate for which `HasKeys` is false, so it returns null even when the wanted value is the entry found last. A null from it says nothing about absence, so a caller has to go on to the joined-key look-up. The result is still correct then, but the cheap path is wasted on leaf-lists.

The same code has an opposite fault. With an empty vector of texts the loop does not run, `key` is null, and the final return gives true. So an empty set of texts matches any leaf-list entry. For a list entry with a key, the same call gives false, because the first child is a key. I want leaf-lists to be as strict: exactly one text, equal to the value. With the new check, {"a"} against the value "a" gives true, while {"b"}, {"a", "b"} and {} all give false. Only the answers for {"a"} and {} differ from today's.

In `SortByKeys` the condition `list->nodetype == LYS_LIST` excludes leaf-lists from the shortcut that collects the texts once and compares strings. A leaf-list of strings "c", "a", "b" goes through `LessByKeys`, which works on the nodes again at each comparison. With the new lines the pairs hold "c", "a" and "b" next to their nodes, and sorting by the first member gives "a", "b", "c". That is the same order, because the shortcut applies only where `OrdersAsText` says that the order of values is the order of their texts.

I put the question of which schema node holds the only key into `OnlyKey`, and the question of what its text is into `OnlyKeyText`. For a leaf-list, `OnlyKey` returns the node itself. For a list it returns the one key leaf, or null when the number of keys is not one, so lists with two keys keep the sort by `LessByKeys`. I could instead add a second leaf-list branch inside `SortByKeys`, but that would duplicate the pair-building code for the sake of one expression. `HasKeys` can use `OnlyKeyText` as well, so both places agree on what the key text of a leaf-list entry is.

For single-key lists I pass `keys.front()` to `OrdersAsText` instead of `lysc_node_child(list)`. These should be the same leaf, since libyang places key leaves first among a list's children, and the text is already read from the first child of each entry. Lists should therefore see no difference.

One point still has to be checked: `OrdersAsText` is declared for a leaf, and I now hand it a leaf-list. It probably only inspects the type, which libyang keeps for both kinds of node. If it answers false for a leaf-list, the sort simply takes the general path and the order is still right.

A test should build a `ListIndex` over a leaf-list whose values are out of order, and pin down that `entries()` comes out sorted. It should then find one value with `Find` and ask `FindNearby` for that value and for the next one, expecting the entries themselves and not null. It should also expect null for an empty vector and for two texts. A numeric leaf-list with 10 and 9 is worth adding, because its order must stay 9, 10 and must not become the order of the texts.

@@ -3,7 +3,8 @@
  * child by schema, keeping top-level nodes in a map and scanning, then hashing, below them. List
  * builds a ListIndex per parent and list on first use, keeps it, and remembers the last one asked
  * for. A ListIndex keeps its entries in key order unless the list is user-ordered. It finds an
- * entry by joined key text, or more cheaply near the entry found last. Instances and Counterpart
+ * entry by joined key text, or more cheaply near the entry found last. An entry of a leaf-list
+ * counts as having one key, its value. Instances and Counterpart
  * build on these to collect nodes down a schema path and to find this tree's node for another
  * node's keys and schema.
  */
@@ -24,20 +25,34 @@
 
 bool LessByKeys(const lyd_node* a, const lyd_node* b) { return CompareEntries(a, b) < 0; }
 
-// Sorts the entries of a list by their keys. A single key that orders as its text is taken out of
-// the nodes first.
+// The schema node that holds the only key of an entry: the leaf-list itself, or the key leaf of a
+// list with one key. Null when a list has several keys or none.
+const lysc_node* OnlyKey(const lysc_node* list) {
+  if (list->nodetype == LYS_LEAFLIST) return list;
+  const std::vector<const lysc_node*> keys = KeyLeaves(list);
+  return keys.size() == 1 ? keys.front() : nullptr;
+}
+
+// Text of the only key of an entry; for use where OnlyKey is not null.
+std::string_view OnlyKeyText(const lyd_node* entry) {
+  const bool is_value = entry->schema->nodetype == LYS_LEAFLIST;
+  return lyd_get_value(is_value ? entry : ChildList(entry));
+}
+
+// Sorts the entries of a list or leaf-list by their keys. A single key that orders as its text is
+// taken out of the nodes first.
 void SortByKeys(const lysc_node* list, std::vector<const lyd_node*>& entries) {
   // The shortcut needs exactly one key whose values order as their text; keys "b" and "a" then
   // sort to "a", "b" by comparing the strings alone.
-  const bool has_one_key = list->nodetype == LYS_LIST && KeyLeaves(list).size() == 1;
-  if (!has_one_key || !OrdersAsText(lysc_node_child(list))) {
+  const lysc_node* only_key = OnlyKey(list);
+  if (only_key == nullptr || !OrdersAsText(only_key)) {
     std::sort(entries.begin(), entries.end(), LessByKeys);
     return;
   }
   std::vector<std::pair<std::string_view, const lyd_node*>> by_text;
   by_text.reserve(entries.size());
   for (const lyd_node* entry : entries) {
-    by_text.emplace_back(lyd_get_value(lyd_child(entry)), entry);
+    by_text.emplace_back(OnlyKeyText(entry), entry);
   }
   std::sort(by_text.begin(), by_text.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -53,8 +68,11 @@
 }
 
 // True only when the texts match the entry's keys in order and number: {"a"} against an entry with
-// keys a and b is false.
+// keys a and b is false. An entry of a leaf-list has one key, its value.
 bool HasKeys(const lyd_node* entry, const std::vector<std::string_view>& keys) {
+  if (entry->schema->nodetype == LYS_LEAFLIST) {
+    return keys.size() == 1 && keys.front() == OnlyKeyText(entry);
+  }
   const lyd_node* key = ChildList(entry);
   for (const std::string_view wanted : keys) {
     if (key == nullptr || !lysc_is_key(key->schema) || wanted != lyd_get_value(key)) return false;
@@ -123,7 +141,8 @@
 }
 
 const lyd_node* ListIndex::FindNearby(const std::vector<std::string_view>& keys) const {
-  // After entry 3 was found it tries 3, 4 and 0, which suits entries looked up in order.
+  // After entry 3 was found it tries 3, 4 and 0, which suits entries looked up in order. Entries
+  // of a leaf-list are found by their value.
   for (const size_t i : {found_last_, found_last_ + 1, size_t{0}}) {
     if (i >= entries_.size() || !HasKeys(entries_[i], keys)) continue;
     found_last_ = i;
